The view synchronisation test empties the program's data directory before it starts. Run by hand with no special environment, that is the real directory of whoever runs it, so the downloaded files and the user's own packages are lost. The test should work in a data directory set apart for testing, whatever the caller's environment says, so that running it is harmless.

The first statement of syncFillsTheViews calls removeRecursively on AppPaths::dataDir(). The comment above it gives a good reason: files of an earlier run would count as downloaded already. But nothing before that statement chooses which directory dataDir() names. It follows the platform's per-user data location, and only XDG_DATA_HOME or Qt's test mode moves it. The test therefore relies on its caller to have set the variable. A test harness probably does that, but a developer who starts the binary from a shell or a debugger probably does not. That directory also holds userRes.json, the user's own packages, which a new synchronisation cannot bring back.

The test itself should make the choice, before anything is deleted. An initTestCase slot suits this, because QtTest runs it first and skips the test functions when it fails. On Unix systems other than Apple's, I point XDG_DATA_HOME at a QTemporaryDir owned by the test object. The directory is new for each process and disappears with the object. Qt's standard paths do not follow that variable on Windows and macOS, so there I switch on QStandardPaths test mode instead.

Using test mode everywhere would be shorter. However, on Linux it ignores XDG_DATA_HOME and uses a fixed place below the home directory. That place has to be writable, and other tests in the same mode could share it. Dropping removeRecursively is not right either, because the test-mode directory survives from one run to the next and the store must still start empty there. So the deletion stays as it is, and only its target changes.

Take a Linux shell where XDG_DATA_HOME is unset. Today dataDir() lies below ~/.local/share, and removeRecursively deletes the real store. With the new slot, dataDir() lies below the temporary directory, and the deletion touches only an empty folder there. If the shell exports XDG_DATA_HOME=/srv/data, today's test deletes the program's folder below /srv/data. With the new slot, the variable is replaced inside the test process, and /srv/data is left alone.

Setting the variable is not proof that dataDir() obeys it; a path remembered from an earlier call, for instance, would defeat it. The slot therefore also checks that dataDir() really lies inside the temporary directory, and a failure there stops the run before the deletion. Both sides of the comparison are canonical paths, so a symbolic link in the temporary path does not cause a false failure, and the trailing slash rules out a sibling directory with the same prefix. dataDir() creates its directory on demand, so a canonical path exists at that point. In the test-mode branch I add no such check, because the location is Qt's own choice. The existing checks on tiles and cards need no change, since they depend on an empty store and not on where it is.

@@ -11,17 +11,41 @@
 #include "support/referenceservice.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestViewSync : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void syncFillsTheViews();
+
+private:
+    QTemporaryDir dataHome; // holds the data directory where XDG_DATA_HOME is followed
 };
+
+// The test empties the data directory, so it must never be the one of whoever runs it.
+// When this fails, the test functions do not run and nothing is deleted.
+void TestViewSync::initTestCase()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    QVERIFY(dataHome.isValid());
+    QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path())));
+    // Canonical paths, since the temporary directory may be reached through a link.
+    const QString home = QDir(dataHome.path()).canonicalPath() + QLatin1Char('/');
+    const QString used = QDir(AppPaths::dataDir()).canonicalPath();
+    QVERIFY2(used.startsWith(home), qPrintable(used));
+#else
+    // No XDG_DATA_HOME here: the toolkit's test mode moves the per-user location.
+    QStandardPaths::setTestModeEnabled(true);
+#endif
+}
 
 void TestViewSync::syncFillsTheViews()
 {
